The Firebird tools that build scratch databases can run for as long as they like. If isql-fb or gfix hangs, for example on a server that accepts the connection and then stops answering, the test run hangs with it and never says which command is stuck. Please let FIELDSYNC_FB_TOOL_SECONDS set a limit in whole seconds for each tool call. A tool still running at the limit should be stopped, and the call should fail with the command and whatever the tool wrote. A value that is not a positive whole number should be refused. Unset or empty must mean no limit, as today.

`RunTool` starts a tool with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)` in a loop that repeats only when a signal interrupts the call. With options 0, `waitpid` returns when the child has ended and not before. Nothing in that loop looks at a clock, so the length of a tool call is decided by the tool alone.

That is fine while a tool either works or fails. It is not fine when the tool blocks. The scratch databases may live behind a Firebird server, and a server that accepts a connection and then goes silent can probably leave a client waiting for a very long time. The exception that names the command is built after the wait, so in this case it is never reached. The person at the terminal sees a test that does not finish and gets no hint about which tool is stuck.

The limit has to be an option and not a new fixed default. How long a schema load takes depends on the machine and its disk, and a number chosen here would sooner or later fail a slow but healthy run. An environment variable suits this, because the test run already announces its Firebird server through FIELDSYNC_FB_SERVER and FIELDSYNC_FB_PASSWORD. FIELDSYNC_FB_TOOL_SECONDS follows that naming, and no fixture has to pass anything new.

The alternative is a parameter on `Create`, `RunScript` and the other public functions. That would change their declarations and push the same decision into every fixture, although the right value belongs to the machine and not to the test. `RunTool` is the one function that waits for a child process, so reading the limit there covers each tool call. The limit applies per call: a fixture that creates a database and then loads two scripts gets the full time for each of the three steps.

For the wait itself I consider three mechanisms. An alarm signal or a timed wait for SIGCHLD would touch signal state that belongs to the whole test process, and the program under test handles termination signals of its own. A second thread that kills the tool would have to be cancelled and joined whenever the tool ends in time. Polling with `WNOHANG` needs neither, and it keeps the reaping and the killing in one thread, so I choose it.

Polling costs a little delay, because a tool that ends during a sleep is noticed only when the sleep is over. Most of these calls are probably short, so the pause starts at 1 ms and doubles up to 50 ms. A quick tool is therefore noticed quickly, and a long one causes about twenty checks a second. Without a limit I keep the blocking `waitpid`, so a run that does not set the variable gets no polling at all.

When the deadline has passed, the tool gets SIGKILL. A politer signal would need a second deadline for a tool that ignores it, and there is little to protect: the database is a throw-away file in a directory that is removed with the scratch object. The drawback is that output the tool still holds in its own buffers is lost, so the text after the command can be shorter than what the tool meant to print, or empty. The command itself is always in the message, and that is the most useful part.

There is a small race at the deadline, because the tool can end between the last check and the kill. The process has not been reaped at that point, so its pid still belongs to it and the signal cannot hit a stranger. The blocking wait that follows then delivers the real exit status. I count the call as stopped only if that status says the process died from SIGKILL. A tool that finishes at the last moment is judged by its exit code and error output like any other.

The failure condition needs no new case. A killed process does not satisfy `WIFEXITED`, so the present test already raises for it. Only the start of the message has to differ, since a plain "failed" would not tell a stopped tool from a broken one. The new start gives the limit and names the variable, so that a reader whose limit is simply too short knows what to raise. The command and the choice between error text and log stay as they are.

Take a tool call with `arguments` of `sleep` and `30`. Under the present code it returns after 30 seconds without an exception, and it does the same when the variable is unset. With FIELDSYNC_FB_TOOL_SECONDS set to `5`, the loop sees the deadline pass after 5 seconds, or up to about 50 ms later because of the pause. It then kills the process, and the exception reads "stopped after 5 s (FIELDSYNC_FB_TOOL_SECONDS): sleep 30", followed by a line break and no further text, because `sleep` writes nothing.

Parsing is strict on purpose. If `5s` or `abc` were quietly treated as no limit, the run would hang in just the situation that the user tried to prevent. `std::from_chars` has to consume the entire text and the result has to be at least 1, so `5s`, `0`, `-3`, ` 5` with a leading space and a number too large for an `int` all raise `std::runtime_error` with the offending text. An empty value counts as unset, because `EnvironmentVariable` answers an empty string for both. The largest `int` in seconds, added to the steady clock, still fits its nanosecond count, so no upper bound is needed.

The limit is read at the top of `RunTool`, before anything is started. A bad value therefore raises without leaving a child behind that nobody reaps. The clock is `steady_clock` and starts right after the spawn has succeeded, so an adjustment of the system time during a run neither shortens nor extends the limit.

Only the tool's own process is killed. If an installation wraps isql-fb in a shell script that starts the real program as a child, that child would outlive the script. A process group would cover this case, but it would also take the tools out of the terminal's foreground group, so Ctrl+C would no longer reach them. That is a worse trade for everyday use, and I leave it out. The comment on `RunTool` and the one at the top of the file have to mention the limit, because both describe how tool calls behave.

A test can place a script named isql-fb that runs `exec sleep 30` in a temporary directory, put that directory first in PATH, set the variable to `1` and expect `Create` to raise `std::runtime_error` with "stopped after 1 s" in its text, well before 30 seconds are over. The `exec` matters because of the point about child processes. A second case should set the variable to `5s` and expect the refusal, and a third should build a real database under a generous limit, so that the polling path is also pinned for success. Each of them has to restore the environment afterwards.

@@ -2,18 +2,26 @@
  * Builds scratch Firebird databases by running isql-fb and gfix as child processes, and writes the
  * definitions files that point DMESTOQUE at one. Every tool call goes through RunTool and logs
  * into the scratch directory. DatabaseName puts the server address in front when there is one, so
- * the same calls work embedded or through a server.
+ * the same calls work embedded or through a server. FIELDSYNC_FB_TOOL_SECONDS, when set, limits how
+ * long each tool call may take: a tool still running then is killed and the call fails.
  */
 #include "tests/support/ScratchDatabase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,11 +44,76 @@
   return quoted + "'";
 }
 
+// The environment variable that limits one tool call, in whole seconds.
+constexpr const char* ToolSecondsVariable = "FIELDSYNC_FB_TOOL_SECONDS";
+
+// The longest pause between two looks at a tool that runs under a limit.
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// How long one tool call may take; nothing (no limit) when the variable is
+// unset or empty. Any other text than a positive whole number raises
+// std::runtime_error: ignoring it would leave the run without the limit
+// that somebody asked for.
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+  const std::string text = EnvironmentVariable(ToolSecondsVariable);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1)
+    throw std::runtime_error(std::string(ToolSecondsVariable) + " is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// How a tool call ended: the status as waitpid reports it, and whether the
+// tool was killed because its time was up.
+struct TToolEnd {
+  int Status = 0;
+  bool Stopped = false;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Waits until the tool `pid` has ended, and kills it when it is still
+// running after `limit`. In both cases the process is reaped.
+TToolEnd WaitForTool(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  TToolEnd end;
+  if (!limit) {
+    WaitForChild(pid, end.Status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses first, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  while (WaitForChild(pid, end.Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitForChild(pid, end.Status, 0);
+      // A tool that ended by itself just before the kill keeps its own status.
+      end.Stopped = WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+      return end;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+  return end;
+}
+
 // Runs a Firebird tool with SYSDBA and `password` in its environment
 // (ISC_USER, ISC_PASSWORD: never on a command line or in a file), its
-// output into `log`. A tool that fails, or that writes anything to its
-// error output, raises std::runtime_error with what it wrote.
+// output into `log`. A tool that fails, that writes anything to its error
+// output, or that is still running at the limit of ToolTimeLimit (it is
+// killed then) raises std::runtime_error with what it wrote.
 void RunTool(const std::vector<std::string>& arguments, const std::string& password, const fs::path& log) {
+  // Read before the tool starts, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
   std::vector<std::string> environment;
   // Any inherited ISC_USER or ISC_PASSWORD is dropped, so the pair pushed next is the only one the
   // tool sees.
@@ -69,16 +142,17 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(started));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const TToolEnd end = WaitForTool(pid, limit);
   std::string command;
   for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
   const std::string errorText = ReadFile(errors);
-  // Text on standard error fails the call even with exit code 0; the exception carries that text,
-  // or the log when it is empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !errorText.empty())
-    throw std::runtime_error("failed: " + command + "\n" + (errorText.empty() ? ReadFile(log) : errorText));
+  std::string outcome = "failed";
+  if (end.Stopped)
+    outcome = "stopped after " + std::to_string(limit->count()) + " s (" + ToolSecondsVariable + ")";
+  // Text on standard error fails the call even with exit code 0, and a killed tool has no exit code
+  // at all; the exception carries that text, or the log when it is empty.
+  if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0 || !errorText.empty())
+    throw std::runtime_error(outcome + ": " + command + "\n" + (errorText.empty() ? ReadFile(log) : errorText));
 }
 
 }  // namespace
